Entering a monitor that another thread holds goes straight to the blocking system call, even when the holder is about to leave. For short synchronized blocks, putting the thread to sleep and waking it can cost more than the block itself. On machines with more than one processor, entering should first keep trying for a brief, bounded time and block only if the lock is still held. A free monitor, or one the caller already holds, must still be entered at once. A thread coming back from a wait should block for the lock as it does today, without that trying phase.

Enter is a single call to EnterCriticalSection followed by ++recursion_. When the section is free or already belongs to the caller, that call returns quickly. When another thread holds the section, the caller is handed to the system, which probably puts it to sleep and wakes it once the holder leaves. On Linux the section is a pthread mutex, and I know of nothing there that makes it try for a while first.

That is the wrong trade for very short holds. A synchronized block that only reads or updates a few fields can end before the blocked thread has even been descheduled, and the thread then pays for a sleep and a wake-up it hardly needed. The record serves as the lock behind synchronized blocks, so short holds are probably the common case. I have no measurements, so I want a modest, strictly bounded trying phase and not an aggressive one.

The system interface already offers TryEnterCriticalSection, which takes the section if it can and reports the outcome without blocking. Enter can call it once, which covers both the free lock and the re-entrant case, and then go into a short loop of pauses and further tries. If these fail as well, it falls back to EnterCriticalSection exactly as now. Whichever of the three takes the section, the thread holds one more level and recursion_ goes up by one, so Leave needs no change.

Windows also has a way to give a critical section a spin count when it is initialised, which would be less code there. The Linux declarations do not include that call, though, and they cannot grow as part of this work. Building the loop on TryEnterCriticalSection gives both platforms the same behaviour and keeps everything inside the record's own implementation.

For the pauses I use a loop over a volatile counter, so that the compiler cannot discard it. The first pause is 16 turns and each later one doubles, with 7 tries after the initial one. The pauses are therefore 16, 32, 64, 128, 256, 512 and 1024 turns, 2032 in total. Doubling catches very short holds early and touches the contended section less often as the hold drags on. I prefer this to yielding the processor between tries, because a yield is itself a system call and its duration depends on what else is ready to run.

Trying repeatedly makes no sense on a single processor, since the holder cannot run while the caller is looping. The loop therefore asks std::thread::hardware_concurrency() and gives up immediately unless the answer is above 1. That function may return 0 when the number is unknown, and the same comparison then chooses plain blocking, which is the safe side. The answer is kept in a function-local static that is reached only after the first try has failed, so an uncontended Enter never consults it.

EnterTimes needs separate treatment. It restores the caller's depth after a wait by calling Enter in a loop, so it would inherit the trying phase. A thread woken by Notify or NotifyAll is in a different position from an ordinary entrant: those operations are called by the thread that holds the lock, so the lock is very likely still held at that moment, and after NotifyAll several threads want it at once. Having them all loop would only burn processor time. I make EnterTimes take the section directly with EnterCriticalSection and count each level itself, which is what it effectively does today.

Take a monitor that thread A holds while thread B calls Enter on a machine with several processors, and let A leave during B's third pause. Today B calls EnterCriticalSection straight away and probably sleeps. With the new lines B fails its first try, fails again after 16 turns and after 32 more, and succeeds after the next 64. It never makes the blocking call, and recursion_ goes from 0 to 1. If A keeps the lock much longer, B fails all eight tries, spends the 2032 turns and then blocks as it does now.

For re-entry, suppose a thread holds the monitor with recursion_ at 1 and calls Enter again. The first TryEnterCriticalSection succeeds because the section is re-entrant for its owner, and recursion_ becomes 2 without any pause. For a wait at depth 2, EnterTimes(2) makes two EnterCriticalSection calls and leaves recursion_ at 2, the same result as before.

Tests should pin down results and not timing. Several threads incrementing a plain counter under Enter and Leave must lose no increment. A thread that enters while another holds the lock well beyond the trying phase must still get in after the holder leaves. GetRecursion should be right after nested entries and after a wait at depth 2. Whether a particular Enter blocked or not depends on scheduling, so I would not assert it.

@@ -1,4 +1,6 @@
 #include "foundation/thread/monitor_record.h"
+
+#include <thread>
 
 #include "foundation/system/win32_calls.h"
 #include "platform/win32.h"
@@ -7,6 +9,13 @@
 namespace thread {
 
 namespace {
+
+// How often Enter tries again for a lock that another thread holds before it
+// blocks. The pause before each of these tries is twice the one before it, so
+// together they last about two thousand turns of an empty loop: enough for a
+// short synchronized block to end, without keeping a processor busy for long.
+constexpr int kSpinAttempts = 7;
+constexpr int kFirstPauseTurns = 16;
 
 CRITICAL_SECTION* SectionIn(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
@@ -24,6 +33,33 @@
  private:
   std::int32_t& waiters_;
 };
+
+// With a single processor the holder cannot leave while another thread spins.
+// An unknown number of processors counts as one.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Keeps the processor for a moment without touching the lock.
+void SpinPause(int turns) {
+  // Volatile, so that the compiler keeps the loop.
+  volatile int left = turns;
+  while (left > 0) left = left - 1;
+}
+
+// Tries for a section that another thread holds, for a bounded time. True when
+// the caller has it now, false when it is left to block.
+bool SpinForSection(CRITICAL_SECTION* section) {
+  if (!HasSeveralProcessors()) return false;
+  int turns = kFirstPauseTurns;
+  for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
+    SpinPause(turns);
+    if (::TryEnterCriticalSection(section)) return true;
+    turns *= 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +91,11 @@
 }
 
 void MonitorRecord::Enter() {
-  ::EnterCriticalSection(SectionIn(criticalSection_));
+  CRITICAL_SECTION* section = SectionIn(criticalSection_);
+  // The first try takes a lock that is free or already held by the caller.
+  if (!::TryEnterCriticalSection(section) && !SpinForSection(section)) {
+    ::EnterCriticalSection(section);
+  }
   ++recursion_;
 }
 
@@ -65,7 +105,12 @@
 }
 
 void MonitorRecord::EnterTimes(std::int32_t depth) {
-  for (std::int32_t i = 0; i < depth; ++i) Enter();
+  // Blocks without spinning: the thread that woke the caller most likely still
+  // holds the lock, and after NotifyAll every woken thread wants it at once.
+  for (std::int32_t i = 0; i < depth; ++i) {
+    ::EnterCriticalSection(SectionIn(criticalSection_));
+    ++recursion_;
+  }
 }
 
 void MonitorRecord::WaitFor(std::uint32_t milliseconds) {
